A settings file that begins with a byte order mark, as editors on Windows often write, is not understood today. With a UTF-8 mark the first section is missed, and with UTF-16 no setting is recognised. Setting a key then adds a second section to the file, in single bytes even when the rest is UTF-16. Marked UTF-8 and UTF-16 files should read like any other and be written back in their own encoding. If a value cannot be expressed in UTF-16, save the file as unmarked bytes instead. Loading malformed UTF-16 should fail with an error. Files without a mark must behave as they do now.

`Parse` hands the bytes it receives straight to a `std::istringstream` and splits them with `std::getline`. Nothing in that path knows about byte order marks, so the mark becomes part of the first line. For a UTF-8 file the first line is then the bytes EF BB BF followed by `[options]`. The section test presumably looks for a leading bracket, so this line is probably not taken as a header, and the keys below it stay in the section with the empty name.

UTF-16 is worse. `getline` splits on the single byte 0A, which is only half of a UTF-16 line feed, and the other half, a zero byte, lands on the next line or stays on the same one depending on the byte order. Every ASCII letter also carries a zero byte. `SameName` compares sizes first, so a key that arrives as eight or nine bytes can never equal the four bytes of `Hide`.

The failure is silent, and it matters because the program writes the file back. `main.cpp` loads the settings path, checks that it can be saved and saves it, and `posix_settings.cpp` sets keys in between. When `Set` finds no matching section it appends `[section]` and the key. In a UTF-16 file those additions are single bytes after two-byte text, so the result is a mixture that no editor reads properly.

Take a UTF-8 file that holds the mark, then `[options]`, then `Hide=0`. Today `Set("options", "Hide", "1")` finds no section called options, because the header still has the mark glued to it. It therefore adds an empty line, a second `[options]` and `Hide=1`, and the old `Hide=0` stays above them. With the mark set apart, the same call finds the key and the text becomes the mark, `[options]` and `Hide=1`.

For UTF-16, take the little-endian file FF FE followed by `[drives]` and `E=/mnt/é`, where the last letter is stored as E9 00. Under the present lines `Entries("drives")` returns nothing. After decoding, the value is the UTF-8 string `/mnt/é`, ending in the bytes C3 A9, and that is normally what a folder name on this platform looks like. `Text` then turns those two bytes back into E9 00.

The mark has to survive from `Parse` to `Text`, and the only state carried between them is `lines_`. A new data member would need a change to the class declaration, which I want to leave alone. I could leave the mark at the front of the first line's text, but `Set` rebuilds `line.text` from the key and value, and removing the first line would drop the mark as well. I therefore store the mark as a line of its own at the front, with no key. Lookups that require a key skip it, and it survives even when the file has no other line.

That extra line must not count as text. `MarkLines` returns one when the front line is exactly a mark and zero otherwise, and both `Text` and `Set` use it. In `Text` the mark is written without a newline after it. In `Set` the loop starts behind the mark, because the mark's line has the empty section name and would otherwise pass as a match for a key set outside any section. The check that puts an empty line before a new section also ignores it, so a file holding only a mark does not gain a blank first line.

The mark's bytes also say which encoding `Text` has to produce, so no separate encoding value is needed. Both callers of the text benefit: `Save` writes `Text()`, and anyone comparing a saved file with `Text()` still sees identical bytes, which the existing tests do. Text without a mark passes through `Decode` as a plain copy, and `Text` joins its lines just as before.

I considered converting UTF-16 to UTF-8 once and always saving UTF-8. It would be shorter, since no encoder would be needed. However, it would change the user's file to another encoding merely because the program ran, and a Windows program sharing that file might then misread accented letters. Keeping the encoding is worth the additional conversion code.

Malformed UTF-16 needs a decision. A file can end in the middle of a unit, or contain half of a surrogate pair. `FromUtf16` puts U+FFFD in such a place and returns false. Since `Parse` returns nothing, it accepts the replacement, but `Load` runs the same decoding first and refuses the file with an error. Otherwise the next save would overwrite the damaged bytes with replacement characters. This does mean that a file which loads today, uselessly, is now reported, and I think the report is what the user needs.

Decoding twice in `Load` is slightly wasteful, but the file has already passed a size limit by then, and the alternative is to split `Parse` in two. The limit itself still applies to the bytes as stored, because the text is only converted after it has been read.

The opposite direction can fail too. Folder and device names here are byte strings, and a value given to `Set` need not be valid UTF-8. Such a byte has no UTF-16 form. `AppendUtf16` is strict: it rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. When it fails, `Encode` returns the text unchanged and without a mark. The file then changes encoding, but the program reads the same value back, whereas substituting a replacement character would leave a path that leads nowhere.

Line endings are a separate matter. `Parse` still removes one trailing carriage return from each line and `Text` still ends each line with a newline, and that now holds for decoded UTF-16 as well. Previously the carriage return in a little-endian file was hidden behind its zero byte and was not removed. I would rather keep one rule for all files than introduce a second here.

Tests should cover all three marks: parse, read a key under the first section, set it, and check that `Text()` begins with the same mark and holds the section once. A character beyond U+FFFF should survive a round trip in both byte orders, which exercises surrogate pairs. A file of only a mark should gain a section without a blank line before it. `Load` should return false with an error for an odd byte count and for a lone surrogate. Finally, setting a value containing the byte FF in a UTF-16 file should give unmarked text from which the same value reads back.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "app/posix/trusted_path.h"
 
@@ -18,6 +19,15 @@
 
 // Settings files are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
+
+// The byte order marks a file may begin with, as editors on Windows write them. The mark tells
+// how the text after it is stored; a file without one is taken byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands where UTF-16 text is malformed.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r";
@@ -26,6 +36,21 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The mark that `bytes` begin with; empty when there is none.
+std::string_view MarkOf(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (bytes.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+// How many of the lines hold the file's mark instead of text: the first one, or none.
+template <typename Lines>
+std::size_t MarkLines(const Lines& lines) {
+  if (lines.empty() || lines.front().text.empty()) return 0;
+  return MarkOf(lines.front().text) == lines.front().text ? 1 : 0;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
@@ -37,6 +62,119 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t point, std::string& text) {
+  const auto tail = [&text](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    tail(point);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    tail(point >> 6);
+    tail(point);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    tail(point >> 12);
+    tail(point >> 6);
+    tail(point);
+  }
+}
+
+// Appends UTF-16 `bytes`, given without their mark, to `text` as UTF-8. False when they are
+// malformed; U+FFFD then stands for each lone surrogate and for an odd byte at the end.
+bool FromUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  bool wellFormed = bytes.size() % 2 == 0;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (IsSurrogate(point)) {
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : char32_t{0};
+      if (point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacement;
+        wellFormed = false;
+      }
+    }
+    AppendUtf8(point, text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, text);
+  return wellFormed;
+}
+
+void AppendUnit(char32_t unit, bool bigEndian, std::string& bytes) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes += bigEndian ? high : low;
+  bytes += bigEndian ? low : high;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 0 when it begins none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+// Appends `text` to `bytes` as UTF-16; false when it is not valid UTF-8.
+bool AppendUtf16(std::string_view text, bool bigEndian, std::string& bytes) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - at) return false;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    if (overlong || IsSurrogate(point) || point > 0x10FFFF) return false;
+    at += length;
+    if (point < 0x10000) {
+      AppendUnit(point, bigEndian, bytes);
+    } else {
+      AppendUnit(0xD800 + ((point - 0x10000) >> 10), bigEndian, bytes);
+      AppendUnit(0xDC00 + ((point - 0x10000) & 0x3FF), bigEndian, bytes);
+    }
+  }
+  return true;
+}
+
+// Appends a file's bytes to `text` without their mark, UTF-16 as UTF-8. False
+// when the mark says UTF-16 and the rest is malformed.
+bool Decode(std::string_view bytes, std::string& text) {
+  const std::string_view mark = MarkOf(bytes);
+  bytes.remove_prefix(mark.size());
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    return FromUtf16(bytes, mark == kUtf16BigMark, text);
+  }
+  text.append(bytes);
+  return true;
+}
+
+// The bytes of a file that begins with `mark` and holds `text`. A value that is not valid UTF-8,
+// as a folder's name may be, has no UTF-16 form: the text is then stored as it is, unmarked.
+std::string Encode(std::string_view mark, const std::string& text) {
+  std::string bytes(mark);
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    return AppendUtf16(text, mark == kUtf16BigMark, bytes) ? bytes : text;
+  }
+  return bytes + text;
 }
 
 // Creates a new, empty file beside the settings under a name no other save
@@ -134,14 +272,27 @@
   }
   close(fd);
   if (!error.empty()) return false;
+  // Parse would put U+FFFD for what is malformed, and a save would then write
+  // that over the user's own bytes.
+  std::string decoded;
+  if (!Decode(text, decoded)) {
+    error = "it is marked as UTF-16 but is not valid UTF-16 text";
+    return false;
+  }
   Parse(text);
   return true;
 }
 
 void IniFile::Parse(const std::string& text) {
   lines_.clear();
+  // The mark is kept as a line of its own, without a key, so that Text can
+  // write the same encoding whatever becomes of the other lines.
+  const std::string_view mark = MarkOf(text);
+  if (!mark.empty()) lines_.push_back({std::string(mark), "", {}, {}, false});
+  std::string decoded;
+  Decode(text, decoded);
   std::string section;
-  std::istringstream in(text);
+  std::istringstream in(decoded);
   for (std::string raw; std::getline(in, raw);) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     Line line{raw, section, {}, {}, false};
@@ -163,9 +314,10 @@
 }
 
 std::string IniFile::Text() const {
+  const std::size_t first = MarkLines(lines_);
   std::string text;
-  for (const Line& line : lines_) text += line.text + "\n";
-  return text;
+  for (std::size_t i = first; i < lines_.size(); ++i) text += lines_[i].text + "\n";
+  return first == 0 ? text : Encode(lines_.front().text, text);
 }
 
 bool IniFile::CanSave(const std::string& path, std::string& error) {
@@ -224,9 +376,10 @@
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
+  const std::size_t first = MarkLines(lines_);  // the mark belongs to no section
   std::size_t insertAt = lines_.size();
   bool sectionFound = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  for (std::size_t i = first; i < lines_.size(); ++i) {
     Line& line = lines_[i];
     if (!SameName(line.section, section)) continue;
     if (!line.key.empty() && SameName(line.key, key)) {
@@ -239,7 +392,7 @@
     if (!line.key.empty() || line.header) insertAt = i + 1;
   }
   if (!sectionFound) {
-    if (!lines_.empty() && !Trim(lines_.back().text).empty())
+    if (lines_.size() > first && !Trim(lines_.back().text).empty())
       lines_.push_back({"", "", {}, {}, false});
     lines_.push_back({"[" + section + "]", section, {}, {}, true});
     insertAt = lines_.size();
